The three vehicle tests that put the party on a boat, an airship and a ship each spell out the same start: enter map 1 at (5,5), run three passes, face right, press the action key, then run up to 40 passes until the party rides. That sequence depends on where VehicleWorld places its vehicle, yet every test repeats it by hand, so a change to the setup has to be made in three places. Keep that knowledge in one place and leave the tests with what they are about. Their checks, including the boat's movement lock checks, must keep their meaning.

Each of the three tests builds a VehicleWorld and then goes through the same six statements: Start(1, 5, 5), Passes(3), facing = 1, a Pass with VK_SPACE, a loop of at most 40 passes that stops once Riding() is true, and an assertion that the party rides. The airship and ship versions differ only in indentation. The boat version has one check and a comment in the middle, but is otherwise the same.

The repetition matters because the numbers in it are not free choices of the tests. The cell (5,5) and the facing 1 are right only because VehicleWorld puts its vehicle on the cell to the right, (6,5), and the key press works only because that world's script calls Board. So the fixture decides how its vehicle is boarded, while the tests carry the instructions. If the vehicle moved to another cell, three sequences would have to follow it, and one left behind would fail at the riding assertion without saying why.

The natural home for the sequence is therefore VehicleWorld itself. A free function taking a World would also work, but it would accept worlds that have no vehicle at all, whereas a member of VehicleWorld can only be used where the vehicle exists. Moving the sequence into the constructor would be wrong, because the boat test lays more shallows and sets partySize to 2 before the start, and the ship test adds map 2 before it. Boarding has to stay a step that the test asks for once its world is complete.

One helper for the whole sequence is not enough either. The boat test reads movementLock right after the key press, expects 1, and expects 0 once the party rides. That first check needs a point between the press and the waiting loop. I therefore split the sequence into StartBoarding, which goes as far as the key press, and WaitUntilRiding, which runs the passes. BoardVehicle joins the two for the airship and ship tests, which have nothing to check in between.

All three return bool, so that the tests keep their ASSERT_TRUE and stop at the same point as today. A fatal assertion inside a helper would only leave the helper, and the test would go on with a party that is not riding. StartBoarding returns false as soon as Start does, and the && in BoardVehicle then skips the waiting. The cost is that a failing BoardVehicle does not tell a refused map entry from a boarding that never ends. I accept that, since the same assertion line still points at the boarding, and the boat test keeps the two halves apart.

For the boat, the present lines start at (5,5), run three passes, press the key, read a lock of 1, loop until Riding() holds and then read a lock of 0. With the helpers the same calls happen in the same order, and the lock is still read after the press and again after the wait. For the airship on grass, the present lines reach the check of layer 2 after the loop, and BoardVehicle reaches it after the same passes.

The limit behaves the same at its edge. If the party never rides, the present loop runs 40 passes with i from 0 to 39 and the assertion on Riding() fails. WaitUntilRiding runs the same 40 passes and returns the same Riding() value, so the assertion fails then too. If the party already rides when the wait begins, neither version runs a pass.

No new test is needed, because the three existing ones exercise the helpers directly and their expectations stay in place. The comment about lock 1 stays in the boat test beside the check it explains, while the remark that boarding takes several passes moves to WaitUntilRiding, where the loop now is. The later part of the boat test, which leaves the boat, concerns that test alone and is not part of the shared sequence.

@@ -385,21 +385,33 @@
       if (c && c->eventNumber == 20) field->Board(*c);
     };
   }
+
+  // Starts the party at (5,5), turns the leader right to the vehicle at (6,5) and presses the
+  // action key. False when the map cannot be entered.
+  bool StartBoarding() {
+    if (!Start(1, 5, 5)) return false;
+    Passes(3);
+    Leader().facing = 1;
+    Pass(-1, platform::VK_SPACE);
+    return true;
+  }
+  // Boarding takes a number of passes. False when the party does not ride after 40 of them.
+  bool WaitUntilRiding() {
+    for (int i = 0; i < 40 && !field->Riding(); ++i) Pass();
+    return field->Riding();
+  }
+  // Both at once, for tests that check nothing in between.
+  bool BoardVehicle() { return StartBoarding() && WaitUntilRiding(); }
 };
 
 TEST(FieldVehicles, BoardSailAndLeaveABoat) {
   VehicleWorld w(field::kBoat, kShallows);
   for (int x = 7; x < 12; ++x) w.SetTile(1, x, 5, kShallows);
   w.partySize = 2;
-  ASSERT_TRUE(w.Start(1, 5, 5));
-  w.Passes(3);
-  w.Leader().facing = 1;
-  w.Pass(-1, platform::VK_SPACE);  // the boat's script boards it
+  ASSERT_TRUE(w.StartBoarding());  // the boat's script boards it
+  // Lock 1 is set while the party boards and is released once it rides.
   EXPECT_EQ(w.state.movementLock, 1);
-  // Boarding takes a number of passes, during which lock 1 is set; it is released once the party
-  // rides.
-  for (int i = 0; i < 40 && !w.field->Riding(); ++i) w.Pass();
-  ASSERT_TRUE(w.field->Riding());
+  ASSERT_TRUE(w.WaitUntilRiding());
   EXPECT_EQ(w.state.movementLock, 0);
   EXPECT_EQ(w.Leader().vehicle, field::kBoat);
   EXPECT_EQ(w.Leader().eventNumber, 0);
@@ -443,12 +455,7 @@
                {8, kGrass, false}};
   for (const Case& c : cases) {
     VehicleWorld w(field::kAirship, kGrass);
-    ASSERT_TRUE(w.Start(1, 5, 5));
-    w.Passes(3);
-    w.Leader().facing = 1;
-    w.Pass(-1, platform::VK_SPACE);
-    for (int i = 0; i < 40 && !w.field->Riding(); ++i) w.Pass();
-    ASSERT_TRUE(w.field->Riding());
+    ASSERT_TRUE(w.BoardVehicle());
     EXPECT_EQ(w.Leader().layer, 2);
     w.SetTile(1, 6, 5, c.under);
     w.SetTile(1, 7, 5, c.front);
@@ -462,12 +469,7 @@
 TEST(FieldVehicles, SlotVehicleTravelsToAnotherMap) {
   VehicleWorld w(field::kShip, 5);
   w.AddMap(2, 40, 40, data::kMapLooping, 5);
-  ASSERT_TRUE(w.Start(1, 5, 5));
-  w.Passes(3);
-  w.Leader().facing = 1;
-  w.Pass(-1, platform::VK_SPACE);
-  for (int i = 0; i < 40 && !w.field->Riding(); ++i) w.Pass();
-  ASSERT_TRUE(w.field->Riding());
+  ASSERT_TRUE(w.BoardVehicle());
   // Entering another map while riding takes the ship along: the slot's map becomes 2 and the
   // leader is still a ship there.
   ASSERT_TRUE(w.field->EnterMap(2, 10, 11));
